When a check in the ClickBoom tests fails, the output often says too little. A bare count or a false flag does not tell whether the pop never began, popped twice, or lost its burst because the template is missing. Failures about pops, bursts and the log should show what the bubble and the log actually hold, and a double pop should name the attempt that caused it. The slide test should also expect one sound and one burst. The unknown-burst test should confirm that the complaint is logged once, that no burst appears, and that the message, shrink and fade still happen.

The checks in these tests are mostly right, but several say very little when they fail. `EXPECT_TRUE(boom->isTrigger)` prints only that the value is false, and `EXPECT_EQ(listener->heard.size(), 1u)` prints only two numbers. A pop has several effects at the same moment: the flag, the scale, the sound, the message and the burst. Somebody who reads a failure about one of them needs to know how the others stand.

Take the tap test with a burst that fails to appear. Under the present lines, `ASSERT_EQ(made.size(), 1u)` reports 0 against 1 and the test stops there. With the state added, the same failure also carries something like `isTrigger true`, `bursts 0`, `sounds { "doudou" }` and `messages { "Done" }`, together with the scale and alpha. That shows at once that the pop happened and only the burst is missing. If the touch had missed the bubble, the same line would read `isTrigger false`, `sounds {}` and `messages {}`.

I put this into one fixture function, `popState`, which builds a single line of text. The alternative is a handwritten message at each check, but those would drift apart and each would leave something out. The function is streamed after the assertion, so GoogleTest evaluates it only when the check has failed, and passing tests pay nothing for it. `::testing::PrintToString` formats the two string lists in the same way as GoogleTest's own output. The only new include is `<sstream>`.

A missing burst has one cause that deserves its own message, namely that the template is not registered. The engine offers `hasTemplate`, so the tap test can assert this before it touches the bubble and print the path. I use an `ASSERT` there because everything the test goes on to say about the burst depends on it. The unknown-burst test needs the opposite precondition: if somebody ever registered `Particle/Nowhere`, the test would no longer exercise the error path, and it should say so.

The double-pop test has a different weakness. It runs two touches and one direct call to `Boom`, and only then looks at the counts. If the second touch popped the bubble again, the present output would say 2 against 1 for the sounds, and nothing would show whether the input route or the direct route let it through. If I check after every attempt, the first failing message names the culprit, for example `after touch 2`. A failure that first shows up as `after the direct call` points to the guard on the other route.

Those three counts belong together, so I move them into `expectOnePop`, which takes the name of the moment. The cost is that GoogleTest reports the line inside the helper and not the line of the caller. The moment text makes up for that, and it says more than a line number could inside a loop. All three original count checks still run after the direct call. Counting the loop from 1 to 2 keeps the touch number in the message natural without changing how many touches are made.

The slide test gets the same treatment. Its `EXPECT_FALSE` after the first press now says that the finger is still 400 pixels from the centre, and its `EXPECT_TRUE` after the eight moves says that the finger has arrived. At the end it checks only the message today. A slide is meant to be the same pop as a press, so one sound and one burst should be there too, and `expectOnePop` covers all three. The frames from the pop to the release are few, so the burst is almost certainly still present when it is counted.

The unknown-burst test is where error handling itself is tested, and it stops early. It checks that the complaint is in the log and that the sound played, although its name promises that the pop goes on. I want it to follow the pop to its end: no burst beside the bubble, the message delivered, the scale near 0.1 and the alpha at 0. `ClickBoom` declares `kShrinkSeconds` as 0.5, so advancing 0.6 seconds leaves time for the shrink and for the fade that follows it.

The log needs some care because the memory sink keeps every line since the run started or was last cleared. `log::contains` could therefore be satisfied by a line that an earlier test wrote. I could call `log::clear`, but that throws away lines that are useful when a failure is being read. Instead I take `log::count` before the bubble is built and expect exactly one more afterwards. If the log already held 2 such lines, the new check would demand 3, while the present check would pass without any new line.

A second call to `Boom` then has to leave that count alone. The burst is supposed to happen once, so a refused attempt has no reason to complain about its template again. This relies on the guard coming before the template lookup, which is probably how `Boom` is written, since a repeated pop makes no second burst either. The existing `contains` check stays next to the count, because it states the plain requirement.

When the complaint is missing or its wording has changed, the useful evidence is what the log holds instead. The present failure shows only that `log::contains` returned false. A small `logText` function joins the texts from `log::lines()`, so a message with different wording is visible next to the expected one. I do not check the level of the line, because nothing in these tests settles whether it should be a warning or an error.

Timing inside the last test matters as well. The existing comment says that the log entry and the sound must be there when `Boom` returns, with no frame in between, so those checks stay ahead of any `advance`. The flag and the absent burst are checked at the same point. The message, scale and alpha come after the 0.6 seconds, because the shrink and the fade need frames to run. No production code has to change for any of this, since the checks only describe behaviour that the component already promises.

@@ -3,6 +3,8 @@
 #include "engine/ui/canvas_group.h"
 #include "effects/ClickBoom.h"
 #include "effects/ParticleTemplates.h"
+
+#include <sstream>
 
 namespace fltest {
 namespace {
@@ -44,20 +46,46 @@
         auto* g = bubble->getComponent<ui::CanvasGroup>();
         return g ? g->alpha : 1.0f;
     }
+    // Everything a pop changes, in one line. Failing checks print it, so a pop that never began
+    // can be told from one that only lost its burst, its sound or its message.
+    std::string popState() const {
+        std::ostringstream out;
+        out << "isTrigger " << (boom->isTrigger ? "true" : "false")
+            << ", scale " << bubble->transform().localScale().x
+            << ", alpha " << alpha()
+            << ", bursts " << bursts().size()
+            << ", sounds " << ::testing::PrintToString(played())
+            << ", messages " << ::testing::PrintToString(listener->heard);
+        return out.str();
+    }
+    // Expects one sound, one message and one burst so far; `when` names the moment in the failure.
+    void expectOnePop(const std::string& when) const {
+        EXPECT_EQ(played().size(), 1u) << when << ": " << popState();
+        EXPECT_EQ(listener->heard.size(), 1u) << when << ": " << popState();
+        EXPECT_EQ(bursts().size(), 1u) << when << ": " << popState();
+    }
+    // The texts of the whole log, one per line, for checks on what it holds.
+    static std::string logText() {
+        std::string out;
+        for (const log::Line& line : log::lines()) out += "\n  " + line.text;
+        return out;
+    }
 };
 
 TEST_F(ClickBoomTest, ATapPopsItWithABurstASoundAndTheMessage) {
     makeBubble();
     frame();
+    ASSERT_TRUE(engine.hasTemplate(boom->effectTemplate))
+        << "no template is registered as \"" << boom->effectTemplate << "\", so nothing can burst";
     const Vec3 at = bubble->transform().position();
     const Vec2 finger = screenCenter(bubble);
     press(finger);
     release(finger);
-    EXPECT_TRUE(boom->isTrigger);
+    EXPECT_TRUE(boom->isTrigger) << popState();
     EXPECT_EQ(played(), std::vector<std::string>{"doudou"});
     EXPECT_EQ(listener->heard, std::vector<std::string>{"Done"});
     const auto made = bursts();
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << popState();
     EXPECT_LT(Vec3::distance(made[0]->transform().position(), at), 1e-4f) << "where the bubble was";
     EXPECT_EQ(made[0]->transform().localScale(), (Vec3{1, 1, 1}));
 
@@ -79,14 +107,14 @@
     const Vec2 finger = screenCenter(bubble);
     // Two touches go through the input and a third attempt calls Boom directly, so the guard
     // against a second pop has to hold on both routes.
-    for (int i = 0; i < 2; ++i) {
+    // Counting after each attempt shows which of them popped it again.
+    for (int i = 1; i <= 2; ++i) {
         press(finger);
         release(finger);
+        expectOnePop("after touch " + std::to_string(i));
     }
     boom->Boom();
-    EXPECT_EQ(played().size(), 1u);
-    EXPECT_EQ(listener->heard.size(), 1u);
-    EXPECT_EQ(bursts().size(), 1u);
+    expectOnePop("after the direct call");
 }
 
 TEST_F(ClickBoomTest, AFingerSlidingOntoItPopsItToo) {
@@ -94,13 +122,13 @@
     frame();
     const Vec2 over = screenCenter(bubble);
     press(over + Vec2{400, 0});
-    EXPECT_FALSE(boom->isTrigger);
+    EXPECT_FALSE(boom->isTrigger) << "the finger is still 400 pixels from the centre: " << popState();
     // The finger starts 400 pixels to the right and comes 50 nearer per frame: 350 at the first
     // step, 0 at the eighth.
     for (int i = 1; i <= 8; ++i) moveTo(over + Vec2{400.0f - 50.0f * i, 0});
-    EXPECT_TRUE(boom->isTrigger);
+    EXPECT_TRUE(boom->isTrigger) << "the finger has reached the centre: " << popState();
     release(over);
-    EXPECT_EQ(listener->heard.size(), 1u);
+    expectOnePop("after the slide and the release");
 }
 
 TEST_F(ClickBoomTest, WithoutABurstItStillPops) {
@@ -109,20 +137,37 @@
     const Vec2 finger = screenCenter(bubble);
     press(finger);
     release(finger);
-    EXPECT_TRUE(bursts().empty());
-    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_TRUE(bursts().empty()) << popState();
+    EXPECT_EQ(listener->heard.size(), 1u) << popState();
     engine.advance(0.6f);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(ClickBoomTest, AnUnknownBurstIsLoggedAndThePopGoesOn) {
+    const std::string complaint = "ClickBoom: there is no effect template \"Particle/Nowhere\"";
+    // The log can still hold lines of earlier tests, so only what is added from here on counts.
+    const std::size_t before = log::count(complaint);
     makeBubble("Particle/Nowhere");
     frame();
-    // No frame runs after this call, so the log entry and the sound must both be there when Boom
-    // returns.
+    ASSERT_FALSE(engine.hasTemplate(boom->effectTemplate))
+        << "\"" << boom->effectTemplate << "\" is registered, so this is no unknown burst";
+    // No frame runs between this call and the checks below it, so the log entry and the sound must
+    // both be there when Boom returns.
     boom->Boom();
-    EXPECT_TRUE(log::contains("ClickBoom: there is no effect template \"Particle/Nowhere\""));
+    EXPECT_TRUE(log::contains(complaint)) << "the log holds:" << logText();
+    EXPECT_EQ(log::count(complaint), before + 1) << "the log holds:" << logText();
     EXPECT_EQ(played(), std::vector<std::string>{"doudou"});
+    EXPECT_TRUE(boom->isTrigger) << popState();
+    EXPECT_TRUE(bursts().empty()) << popState();
+
+    // A refused second pop has no burst to look for, so it has nothing to complain about.
+    boom->Boom();
+    EXPECT_EQ(log::count(complaint), before + 1) << "after a second call the log holds:" << logText();
+
+    engine.advance(0.6f);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Done"});
+    EXPECT_NEAR(bubble->transform().localScale().x, ClickBoom::kShrinkTo, 1e-4f) << popState();
+    EXPECT_FLOAT_EQ(alpha(), 0.0f) << popState();
 }
 
 }  // namespace
